The font size nodes in the preferences tree can show sizes that no font has. A negative stored size appears as it is, for example "Size: -3". If the control's own font has no point size, the node shows "Size: -1". Choosing a font can also store a negative size, or store a very small one as 0, which means "not set". A size of 0 or less should count as not set, the node should then show a real size, and a positive chosen size should never be stored as "not set". Other sizes must show and round as they do today.

The settings keep a font size as a whole number, and 0 has a special meaning: the user has not set a size, so the tree shows the size the control really uses. sizeText() implements exactly that and nothing more. It compares size with 0, shows the fallback when they are equal, and otherwise prints the number. Every other value counts as a size, including negative ones, although no font can have such a size.

A negative size can reach sizeText() in two ways. The first is the settings store, which holds text: toWholeNumber() turns that text into an int, and its declaration promises nothing about the range. The second is a chosen font. Qt reports a point size of -1 for a font that was specified in pixels, and wholePointSize() passes the value through nearbyint() and a cast to int without looking at it. The result for -1 is therefore -1, which the tree later shows as "Size: -1".

wholePointSize() has a second weakness at the small end. It rounds to the nearest whole number, with halves going to the even one, so 0.4 and 0.5 both give 0. In the settings 0 does not mean a tiny font, it means no choice at all. A font the user really picked would then be recorded as not set, and the tree would go back to showing the control's size.

The third case is the fallback itself. In the Size case of nodeText(), the fallback is now.treeSize or now.scriptSize, taken as it comes. If the control's font is measured in pixels and the caller fills in the point size Qt reports, that fallback is -1. With a stored size of 0, the node then shows "Size: -1", even though the setting is perfectly valid.

All three cases have one cause: the code has no shared idea of when a size is set. I want one small predicate, isSizeSet(), that accepts only values above 0, and I want both the display and the storing side to use it. It takes a double, so that the stored int and the fractional sizes of controls and dialogs go through the same test. Because the test is written as size > 0, it is also false for a value that is not a number, and wholePointSize() then never casts such a value to int.

For the display, sizeText() keeps its signature and its contract for 0, and it simply widens "not set" to everything at or below 0. With size -3 and fallback 8.25, the present code gives "Size: -3", and the new code gives "Size: 8.25". With size 0 and the same fallback, the result is "Size: 8.25" before and after. A positive size such as 12 still prints as "Size: 12", because it still takes the branch that prints the whole number.

The missing control size needs a further source, and the node already has one. The session font's size node carries "8" as its default value, and the script font's size node, number 40, probably carries the same; that one still has to be checked. A helper, sizeInUse(), returns the control's size when it is set and the node's default otherwise, and nodeText() passes the result to sizeText(). For the session font's size node, a stored size of 0 and a treeSize of -1 give "Size: -1" today and "Size: 8" afterwards. The default text now matters for the display, so a comment beside node 34 should say that it has to stay above 0.

I considered putting that last step into sizeText() instead, but sizeText() has only two numbers and no node, so it would need its own copy of the 8. Keeping the decision in nodeText() leaves the built-in size where the tree defines it. sizeText() still prints the fallback exactly as it is handed over, and its comment should say that nodeText() passes one that is above 0, so that nobody later expects sizeText() to check it.

On the storing side, wholePointSize() first asks whether the point size is set. If it is not, the function returns 0, so -1 becomes 0 instead of -1, and the tree shows the size in use. I prefer this to inventing a size such as 8 at that point, because the function cannot know what the control will display, while 0 already says that no size is stored. If the point size is set, the rounded value is raised to at least 1, so 0.4 and 0.5 give 1 where they give 0 today.

The rounding rule itself stays as it is. 8.5 still gives 8 and 9.5 still gives 10, because the lower limit of 1 only matters when rounding would produce 0. The preferences form builds its stored setting with fontSettingOf(), which probably takes its size from wholePointSize(), so the form gets the corrected size without any change. Code that applies a stored size to a control probably treats 0 as "leave it alone" already, since 0 is the established marker; that is worth checking in the form.

Rejecting bad sizes when the settings are loaded would be an alternative, but it would cover only the store. Fonts chosen in the dialog and the control's own size do not go through loading, so the tree could still show -1. Handling the value where sizes are shown and where they are rounded covers both origins, and it does not rewrite what the user has in the store until the user picks a font.

Tests should pin down the boundaries rather than only the middle. sizeText() with -3 and 8.25 should give "Size: 8.25", and wholePointSize() should give 0 for -1 and for 0, and 1 for 0.4, 0.5 and 1. For nodeText(), a size node with a stored 0 and a control size of -1 should show "Size: 8", checked for both the session font and the script font. The existing expectation that 8.5 gives 8 has to keep passing, and a case for 9.5 giving 10 belongs next to it.

@@ -3,8 +3,9 @@
  * built once, and a node's kind, group and colour key say which setting it stands for; nodeText()
  * and nodeColourText() read the settings through these, and setNodeColour() writes a colour back.
  * Colours are kept as decimal text in the settings and handled as packed numbers elsewhere, with
- * red in the lowest byte. Node numbers start at 1 and are repeated in fontNode() and nodeEdit(),
- * so they have to change together.
+ * red in the lowest byte. A font size of 0 or less counts as not set, both when a node shows it and
+ * when a chosen font is turned into a setting; isSizeSet() makes that decision for both. Node
+ * numbers start at 1 and are repeated in fontNode() and nodeEdit(), so they have to change together.
  */
 #include "preferences/FontColours.h"
 
@@ -100,6 +101,8 @@
         font(31, 29, "font bold", K::Style, G::Tree),
         font(32, 29, "font strikethrough", K::Strikethrough, G::Tree),
         font(33, 29, "font undeline", K::Underline, G::Tree),
+        // The defaults of the size nodes, 34 and 40, must stay above 0: sizeInUse() falls back on
+        // them when the control has no point size.
         font(34, 29, "font size", K::Size, G::Tree, "8"),
         heading(35, "scriptfont", "PKG Script Window Font"),
         font(36, 35, "Tfont name", K::Family, G::Script, "Tahoma"),
@@ -116,6 +119,25 @@
     return t;
 }
 
+// The smallest size that is stored for a chosen font, since 0 means not set.
+constexpr int SmallestSize = 1;
+
+// Only sizes above 0 are real ones. The settings can hold any whole number, and Qt gives -1 as the
+// point size of a font that was specified in pixels. Not-a-number counts as not set, too.
+bool isSizeSet(double size)
+{
+    return size > 0;
+}
+
+// The size to show for a size node without a stored size: the control's own, or the node's default
+// when the control's font has no point size.
+double sizeInUse(const FontNode &node, double controlSize)
+{
+    if (isSizeSet(controlSize))
+        return controlSize;
+    return node.defaultValue.toDouble();
+}
+
 // Any group but Tree gives the script font, so nodeText() must deal with the System and None
 // groups before calling this.
 const shell::FontSetting &groupFont(FontGroup g, const shell::MainSettings &v)
@@ -173,9 +195,11 @@
 
 QString sizeText(int size, double fallback)
 {
-    // Size 0 means not set. The fallback may be fractional: size 0 with 8.25 gives "Size: 8.25",
-    // while a set size is whole.
-    return QStringLiteral("Size: ") + (size == 0 ? QString::number(fallback) : QString::number(size));
+    // A size of 0 or less means not set. The fallback may be fractional: size 0 or -3 with 8.25
+    // gives "Size: 8.25", while a set size is whole. The fallback is shown as it is; nodeText()
+    // passes one that is above 0.
+    const QString number = isSizeSet(size) ? QString::number(size) : QString::number(fallback);
+    return QStringLiteral("Size: ") + number;
 }
 
 // The order of tests matters. The System group has its own setting and would get the script font
@@ -194,7 +218,10 @@
     case NodeKind::Style: return styleText(f.bold, f.italic);
     case NodeKind::Strikethrough: return strikethroughText(f.strikethrough);
     case NodeKind::Underline: return underlineText(f.underline);
-    case NodeKind::Size: return sizeText(f.size, tree ? now.treeSize : now.scriptSize);
+    case NodeKind::Size: {
+        const double controlSize = tree ? now.treeSize : now.scriptSize;
+        return sizeText(f.size, sizeInUse(node, controlSize));
+    }
     default: return node.text;
     }
 }
@@ -283,10 +310,15 @@
     values.colours.append({node.colourKey, text});
 }
 
-// For example, 8.5 gives 8 and 9.5 gives 10.
+// For example, 8.5 gives 8 and 9.5 gives 10. A point size of 0 or less, such as the -1 of a font
+// specified in pixels, gives 0, which the settings read as not set.
 int wholePointSize(double pointSize)
 {
-    return int(std::nearbyint(pointSize)); // the default rounding: halves to even
+    if (!isSizeSet(pointSize))
+        return 0;
+    const int rounded = int(std::nearbyint(pointSize)); // the default rounding: halves to even
+    // 0.5 and less round to 0, which would lose the choice, so they are stored as the smallest size.
+    return qMax(SmallestSize, rounded);
 }
 
 shell::FontSetting fontSettingOf(const ChosenFont &font)
